Cookie text depends on the locale that the service program sets. After a `setlocale` call, the `expires` date of a version 0 cookie can carry translated day and month names. In a single-byte locale, accented letters go out raw instead of as `%xx`, in cookies and in `ovURLencode`. Case-insensitive matching of cookie names and `$Version`, `$Path` and `$Domain` varies too.

Clients and other servers cannot rely on such text. The output and the matching should be the same in every locale. Cookies that clients already hold under a raw non-ASCII name should still be found.

The fault is that this code builds and reads protocol text with C library functions that follow the process locale. A process starts in the "C" locale, where they all behave as the protocol needs. The library turns a user's program into a server process, though, and that program can define `ovSvrInit` and call `setlocale` there or in any service function. From then on the same cookie gives different text.

The most visible case is the date in `nort_cookie_build`. A version 0 cookie with a non-negative `maxage` gets its `expires` value from `strftime` with `%a` and `%b`, and both print the abbreviated names of the current `LC_TIME`. Take `now` as 1700000000 and `maxage` as 3600. In the "C" locale the result is `Tue, 14-Nov-2023 23:13:20 GMT`. In a French locale the names typically become `mar.` and `nov.`, so a client that expects English names probably ignores the lifetime or misreads it.

The second case is `kept_in_url`, which asks `std::isalnum`. In an ISO-8859-1 locale the byte 0xE9 counts as a letter, so it is kept. The contract in nort.h says that letters, digits and a few marks are kept and every other byte becomes `%02x`. For the name `caf` followed by 0xE9, the present code writes that last byte raw in such a locale and writes `caf%e9` in the "C" locale. The URL coding functions share this coding, so `ovURLencode` shows the same difference.

The third case is matching. The parser recognises `$Version`, `$Path` and `$Domain` with `strncasecmp` and the cookie name with `strcasecmp`, and both fold case by the locale. In a Turkish ISO-8859-9 locale, capital I folds to a dotless i, so `$VERSION` does not match `$Version`. A header such as `$VERSION="1"; sid="x"` is then treated as version 0, and the value of `sid` comes back with its quotes still on. With ASCII folding the version becomes 1 and the value is `x`.

I first consider switching the locale to "C" around these calls and restoring it afterwards. That changes process-wide state which belongs to the user's program, and the old locale name has to be copied before every switch. It also has to be done in the encoder, the builder and the parser, and missing one place brings the fault back.

The `_l` variants with a locale object from `newlocale` avoid touching the global state. They need an object that is created once, may fail to be created and must be kept somewhere, with an error path that this code would otherwise not need. What the protocol requires is small: three ASCII ranges, one case fold and nineteen fixed abbreviations. Stating these directly is shorter and cannot fail.

So `kept_in_url` compares against the ranges for digits and for upper and lower case letters, and still keeps '.' and '@'. Its argument stays an `unsigned char`, so a byte of 0x80 or above lies outside all the ranges and is escaped. For pure ASCII input in the "C" locale the kept set is the same as the one `isalnum` gives.

For matching I use a fold that touches only A to Z, a prefix test and an equality test built on it. The prefix test keeps what the `strncasecmp` calls do today: a key such as `$Pathx` still counts as `$Path`, and a key shorter than the prefix does not match. Tightening that is a separate question, so I leave it alone. Equality still requires equal lengths and still ignores case, so `%2F` in a header keeps matching the encoder's `%2f`.

For the date I format the `tm` fields with `snprintf` and take the names from two fixed tables indexed by `tm_wday` and `tm_mon`. Day, hour, minute and second are padded to two digits, as `%d`, `%H`, `%M` and `%S` do, and `tm_year` needs 1900 added. Because the fields now index arrays, I zero the `tm` first, so that the indexes stay valid even if `gmtime_r` rejects the time. The example above then gives `Tue, 14-Nov-2023 23:13:20 GMT` in every locale.

Fixing the encoder alone would create a new problem. A client may still hold a cookie whose name was sent raw while the service ran in an ISO-8859-1 locale. Today the wanted name is coded the same raw way in that locale, so the two match. Afterwards the wanted name is `caf%e9` while the header still carries `caf` and the byte 0xE9, and the lookup would fail until the cookie is set again.

I therefore escape the bytes of the header's key that are 0x80 or above before comparing it with the wanted name, and I use the encoder itself for each such byte so that the two forms cannot drift apart. ASCII characters in the key must pass unchanged, because the key is already coded and escaping its '%' again would break the match of every name that contains an escape. One consequence is that a raw non-ASCII name is now also found in the "C" locale, where the lookup fails today. That follows from wanting the same answer everywhere, and such a key can only mean the name with those bytes.

Two smaller things follow. The comment in `nort_cookie_encode` gives a valid argument for `isalnum` as one reason for reading bytes as unsigned, and that reason disappears, so the comment has to speak about the shift index and the ASCII ranges instead. The includes of strings.h and cctype serve only the calls that are being replaced, so they can go. The `Max-Age` text of version 1 uses a plain `%d`, which the locale does not alter, so it needs no change.

The tests should first pin the "C" locale output, because that must not move: the exact `expires` string for a fixed `now`, an encoded string with letters, digits and punctuation, and a parse with `$version` in lower case. Next come raw name bytes: a header with `caf`, the byte 0xE9 and `=1` must be found under that name, and so must the escaped form in either hex case. These cases need no special locale.

The locale cases themselves should call `setlocale` with a French, an ISO-8859-1 and a Turkish ISO-8859-9 locale, compare against the same expected strings, and restore "C" at the end. Those locales may not be installed on a build host, and `setlocale` returns null then, so such a case should be skipped rather than pass silently in the wrong locale.

@@ -1,10 +1,8 @@
 // Cookies for services: the named cookie of the request's Cookie header, Set-Cookie values of
 // version 0 and 1, and the URL coding that cookie names and values go through. The parser and
 // the builder work on std::string so that tables can test them; the API copies their results
-// into the request's memory.
-#include <strings.h>
-
-#include <cctype>
+// into the request's memory. The text written and the matching done here are the same in every
+// locale, whatever the service program passes to setlocale.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,9 +17,23 @@
 // cookie_t. Going out, a cookie from ovCreateCookie is adjusted by the setters, then ovPutCookie
 // has nort_cookie_build form the text and hands it to ovPutHdr. Coming in, ovGetCookie runs
 // nort_cookie_parse over the header and copies what it found. Both directions share one coding, in
-// which letters, digits, '.' and '@' stay as they are. The API works only while a web request is
-// current, and failures detected here leave their code in nort_tperrno.
-bool kept_in_url(unsigned char ch) { return std::isalnum(ch) != 0 || ch == '.' || ch == '@'; }
+// which ASCII letters and digits, '.' and '@' stay as they are. The API works only while a web
+// request is current, and failures detected here leave their code in nort_tperrno.
+
+// The character tests compare against ASCII ranges: isalnum and tolower follow the locale, and in
+// a single-byte one they also take bytes from 0x80 up for letters.
+bool ascii_digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+bool ascii_upper(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool ascii_lower(unsigned char ch) { return ch >= 'a' && ch <= 'z'; }
+
+bool kept_in_url(unsigned char ch) {
+  return ascii_digit(ch) || ascii_upper(ch) || ascii_lower(ch) || ch == '.' || ch == '@';
+}
+
+// Folds A to Z only; every other byte stays as it is.
+char folded(char ch) {
+  return ascii_upper(static_cast<unsigned char>(ch)) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // Returns -1 for anything but a hex digit, the terminating NUL included, which is what lets the
 // decoder test the characters after a '%' one by one.
@@ -40,6 +52,49 @@
   while (from < to && blank(*from)) from++;
   while (to > from && blank(to[-1])) to--;
   return std::string(from, static_cast<size_t>(to - from));
+}
+
+// True when text begins with prefix, the case of ASCII letters ignored.
+bool has_prefix(const std::string &text, const std::string &prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (folded(text[i]) != folded(prefix[i])) return false;
+  }
+  return true;
+}
+
+// True when both names are equal, the case of ASCII letters ignored.
+bool same_name(const std::string &a, const std::string &b) { return a.size() == b.size() && has_prefix(a, b); }
+
+// The key of a Cookie header with its bytes from 0x80 up escaped as the encoder escapes them. The
+// ASCII part is coded already and passes unchanged: escaping its '%' again would spoil it.
+std::string high_bytes_coded(const std::string &key) {
+  std::string out;
+  for (const char ch : key) {
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      out.push_back(ch);
+    } else {
+      const char one[] = {ch, '\0'};
+      out += nort_cookie_encode(one);
+    }
+  }
+  return out;
+}
+
+// The date of an expires attribute; time 0 gives "Thu, 01-Jan-1970 00:00:00 GMT". The names are
+// part of the protocol, so they come from these tables and not from strftime, which would
+// translate them.
+std::string expires_date(time_t at) {
+  static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Zeroed first: the fields index the tables even if gmtime_r rejects the time.
+  struct tm gmt = {};
+  gmtime_r(&at, &gmt);
+  char date[96];
+  std::snprintf(date, sizeof date, "%s, %02d-%s-%d %02d:%02d:%02d GMT", days[gmt.tm_wday], gmt.tm_mday,
+                months[gmt.tm_mon], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+  return date;
 }
 
 // The dispatcher sets nort_rq.c when a request starts and nort_clear_request resets it, so this
@@ -140,8 +195,8 @@
 std::string nort_cookie_encode(const char *s) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
-  // Bytes are read as unsigned so that the shift below yields an index from 0 to 15 and isalnum
-  // gets a valid argument; a negative char would break both.
+  // Bytes are read as unsigned so that the shift below yields an index from 0 to 15; a negative
+  // char would not. Bytes from 0x80 up lie outside the kept ASCII ranges and are always escaped.
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p != '\0'; ++p) {
     if (*p == ' ') {
       // A space can take '+' without ambiguity because a literal '+' is not in the kept set and
@@ -189,11 +244,7 @@
   } else if (c.maxage >= 0) {
     // Version 0 states an absolute date where version 1 states seconds: a maxage of 3600 becomes
     // the time one hour after now, in GMT. A negative maxage leaves the attribute out.
-    const time_t at = now + c.maxage;
-    struct tm gmt;
-    gmtime_r(&at, &gmt);
-    std::strftime(num, sizeof num, "%a, %d-%b-%Y %H:%M:%S GMT", &gmt);
-    v += std::string("; expires=") + num;
+    v += "; expires=" + expires_date(now + c.maxage);
   }
   if (c.domain != nullptr) v += std::string("; Domain=") + c.domain;
   if (c.path != nullptr) v += std::string("; Path=") + c.path;
@@ -229,13 +280,13 @@
     if (key[0] == '$') {
       // Only the very first pair can switch to version 1; from then on quoted values lose their
       // quotes.
-      if (is_first && strncasecmp(key.c_str(), "$Version", 8) == 0) {
+      if (is_first && has_prefix(key, "$Version")) {
         out->version = 1;
         unquote = true;
         // The version's own value may be quoted as well.
-      } else if (found && strncasecmp(key.c_str(), "$Path", 5) == 0) {
+      } else if (found && has_prefix(key, "$Path")) {
         out->path = value;
-      } else if (found && strncasecmp(key.c_str(), "$Domain", 7) == 0) {
+      } else if (found && has_prefix(key, "$Domain")) {
         out->domain = value;
       }
       continue;
@@ -244,7 +295,9 @@
     // with the same name wins.
     if (found) break;
     // Ignoring case also lets %2F in the header match the lower-case %2f that the encoder writes.
-    if (key.size() == want.size() && strcasecmp(key.c_str(), want.c_str()) == 0) {
+    // A client may hold a cookie whose name was sent with raw bytes from 0x80 up, so these are
+    // brought into coded form first.
+    if (same_name(high_bytes_coded(key), want)) {
       found = true;
       out->name = name;
       out->value = nort_cookie_decode(value.c_str());
